Some layout passes miss objects or hide failures. Rendering page images skips text frames and tables that stand inside a group, so their text can be drawn from stale or missing layout. Exporting a design cell stops at the first object that fails, leaving the remaining objects and the main flow as they were. Opening a document reports success even when an object's text could not be laid out.

Rendering should cover grouped frames and tables. Opening and exporting should lay out what they can, and answer 0 when an object's text fails. Results for documents without failures should stay 1.

layLayOutDocument is meant to answer 1 when everything asked was laid out and 0 when an object or story failed. Three of its purposes fall short of that in different ways. Rendering never reaches some objects, export abandons objects after a failure, and opening never mentions a failure. I treat them as one problem: a pass should try everything that belongs to it and then give an honest answer.

The render gap is the most visible one. The loop in LayOutForRender follows the page's object list through `next`. It handles OBJ_TABLE itself and hands everything else to FrameText, which yields a store only for a text frame that does not show the main flow. A group is neither a table nor a frame, so the loop passes over it and never looks at firstMember. PlaceObjects, which serves opening, does descend into groups, so the two walks disagree about what stands on a page.

Take a page whose list holds a frame A and a group G, with a frame B and a table T as members of G. Under the present lines rendering lays out A, does nothing for G and answers 1, although B and T were never touched. With the new walk A, B and T are all laid out, and a failure in B or T turns the answer into 0.

I put the per-object work into a recursive function, RenderObjects, which takes a list, the page and the nesting depth. Tables keep their present sequence of placing, laying out the cells' text and placing again. A grouped table gets the index of the page its group stands on, because that is the page it is drawn on. I expect txtRelayoutTable to accept a group member with that index just as it accepts a page object, but this still has to be checked against table layout.

An alternative is to call txtReformatObject on the group, since it is declared to handle group members. I prefer the explicit walk, because rendering also places tables before and after their text and aligns every line of a frame, and the members should get the same treatment as objects directly on the page. Reusing PlaceObjects is not suitable either: it skips inline objects and places frames through objRelayout, which rendering does not do today.

Recursion needs a bound. I use the same depth test as PlaceObjects, `depth < OBJ_MAX_NESTING`, so both walks go equally deep. The object count is shared between a page list and its groups instead of starting again for each group. For a page with three objects, one of them a group of four members, the count ends at 7. With a fresh count per group, a damaged list that loops around a group would multiply the limit by itself. The comment on kPageGuard has to mention this shared count.

In LayOutForExport the cause is the `return 0` inside the object loop. Suppose three objects match the cell and the second one fails. Today the first two are attempted, the third is left alone, txtInvalidateFrom and txtFormatStore never run, and the answer is 0. With the new lines all three are attempted, the main flow is formatted from the top, and the answer is still 0. The document export ignores this result and goes on, so the early return means it works with a half-finished layout.

The export's answers do not change in any case. A missing cell or layout set still gives 0 at once, a document without a main flow still gives 0 once its objects are done, and a failed main flow still gives 0. What changes is how much gets laid out before that answer. A failure caused by exhausted memory may well repeat for the following objects, but attempting them does no harm, and the render loop already carries on in the same way.

Opening has the opposite fault. PlaceObjects returns nothing, drops the result of txtReformatObject, and LayOutForOpen ends with a constant `return 1`. If a frame's text fails, the remaining objects are still placed, which is right, but the answer is still 1. I make PlaceObjects return a status, pass it up from nested groups and collect it over the pages. The order of the calls stays as it is, and a table is still placed again after its text even when that text failed.

I do not count the result of objRelayout. It is declared to give 1 or 0 without saying that 0 means a failure, and treating it as one could turn a sound document into a reported problem. The answer for opening therefore speaks for the text of the objects. The load path ignores the result today, so loading goes on exactly as before, and a caller that wants to know can now ask.

Printing stays as it is. Its purpose covers the frames on the pages, and each label then lays out its own tables and groups as the sheet loop meets it. Descending into groups there would only do that work twice.

Tests should pin down a render of a page with a frame and a table inside a group, and again inside a nested group, checking that the member's text has line records and that the answer is 1. For export, a failing object placed before a sound one should leave the sound one and the main flow laid out, with 0 as the answer. For opening, a failure inside a group should give 0 while later objects are still placed. The existing expectation of 1 for a sound document should hold, because the status drops only when a layout call fails.

@@ -13,7 +13,8 @@
 namespace {
 
 // The most objects one page list is walked through: a damaged list that
-// loops ends there.
+// loops ends there. An image of the pages counts the members of a page's
+// groups together with the page's own list.
 constexpr int32_t kPageGuard = 100000;
 constexpr int32_t kPlaceGuard = 0x100000;
 
@@ -37,25 +38,32 @@
 // Group members are placed inside their group. Without this the entries
 // stand where the writer of the file left them until the object is next
 // edited, and a move and its undo would not come back to the bytes loaded.
-void PlaceObjects(DOCUMENTSTR* d, VIEWSTR* view, OBJECTSTR* first, int32_t depth) {
+// An object whose text fails does not keep the others from being placed;
+// the answer is then 0, and 1 when the text of all was laid out.
+int32_t PlaceObjects(DOCUMENTSTR* d, VIEWSTR* view, OBJECTSTR* first, int32_t depth) {
+  int32_t ok = 1;
   int32_t guard = 0;
   for (OBJECTSTR* o = first; o && guard < kPlaceGuard; o = o->next, ++guard) {
     if (o->flags & OF_INLINE) continue;
     if (o->type == OBJ_GROUP) {
-      if (depth < OBJ_MAX_NESTING) PlaceObjects(d, view, static_cast<GROUPSTR*>(o)->firstMember, depth + 1);
+      if (depth < OBJ_MAX_NESTING && !PlaceObjects(d, view, static_cast<GROUPSTR*>(o)->firstMember, depth + 1))
+        ok = 0;
       continue;
     }
     if (o->type != OBJ_TEXTFRAME && o->type != OBJ_TABLE) continue;
     objRelayout(d, o, -1, 1, 0, 0, 0);
-    txtReformatObject(view, o, 3);
+    if (!txtReformatObject(view, o, 3)) ok = 0;
     // A table's rows follow its cells' laid-out heights.
     if (o->type == OBJ_TABLE) objRelayout(d, o, -1, 1, 0, 0, 0);
   }
+  return ok;
 }
 
 int32_t LayOutForOpen(DOCUMENTSTR* d, VIEWSTR* view) {
-  for (int32_t p = 0; d->pages && p < d->pageCount; ++p) PlaceObjects(d, view, d->pages[p].firstObject, 0);
-  return 1;
+  int32_t ok = 1;
+  for (int32_t p = 0; d->pages && p < d->pageCount; ++p)
+    if (!PlaceObjects(d, view, d->pages[p].firstObject, 0)) ok = 0;
+  return ok;
 }
 
 int32_t LayOutForPrint(DOCUMENTSTR* d) {
@@ -68,6 +76,33 @@
   return ok;
 }
 
+// The tables and frames of one list laid out for an image of the page they
+// stand on, those inside groups like those placed on the page itself.
+// `guard` counts the objects met on the page, group members included, so
+// that damaged lists inside one another end as a single one does. 0 when
+// the text of one of them failed; the others are laid out all the same.
+int32_t RenderObjects(DOCUMENTSTR* d, OBJECTSTR* first, int32_t page, int32_t depth, int32_t* guard) {
+  int32_t ok = 1;
+  for (OBJECTSTR* o = first; o && *guard < kPageGuard; o = o->next) {
+    ++*guard;
+    if (o->type == OBJ_GROUP) {
+      OBJECTSTR* member = static_cast<GROUPSTR*>(o)->firstMember;
+      if (depth < OBJ_MAX_NESTING && !RenderObjects(d, member, page, depth + 1, guard)) ok = 0;
+      continue;
+    }
+    if (o->type == OBJ_TABLE) {
+      // A table read from a file is placed by table layout, with its
+      // cells' text laid out and the rows following it.
+      txtRelayoutTable(d, o, page);
+      if (!txtReformatObject(nullptr, o, 1)) ok = 0;
+      txtRelayoutTable(d, o, page);
+      continue;
+    }
+    if (TEXTSTORESTR* s = FrameText(d, o); s && !LayOutFrameText(s)) ok = 0;
+  }
+  return ok;
+}
+
 int32_t LayOutForRender(DOCUMENTSTR* d) {
   int32_t ok = 1;
   // A label document's pages are its designs' pages, kept whatever its
@@ -75,33 +110,27 @@
   if (d->mainText && d->documentKind != DOCKIND_LABEL && !LayOutFrameText(d->mainText)) ok = 0;
   for (int32_t page = 0; d->pages && page < d->pageCount; ++page) {
     int32_t guard = 0;
-    for (OBJECTSTR* o = d->pages[page].firstObject; o && guard < kPageGuard; o = o->next, ++guard) {
-      if (o->type == OBJ_TABLE) {
-        // A table read from a file is placed by table layout, with its
-        // cells' text laid out and the rows following it.
-        txtRelayoutTable(d, o, page);
-        if (!txtReformatObject(nullptr, o, 1)) ok = 0;
-        txtRelayoutTable(d, o, page);
-        continue;
-      }
-      if (TEXTSTORESTR* s = FrameText(d, o); s && !LayOutFrameText(s)) ok = 0;
-    }
+    if (!RenderObjects(d, d->pages[page].firstObject, page, 0, &guard)) ok = 0;
   }
   return ok;
 }
 
 int32_t LayOutForExport(DOCUMENTSTR* d, VIEWSTR* view, const LAYCELLSTR* c) {
   if (!c || !c->set) return 0;
+  int32_t ok = 1;
   const int32_t page = stkDesignPageIndex(c->set, c->block, c->design, c->side ? 6 : 5, c->layout);
   if (d->pages && page >= 0 && page < d->pageCount) {
     int32_t guard = 0;
+    // A failed object is reported at the end: the cell's other objects and
+    // the main flow are laid out all the same.
     for (OBJECTSTR* o = d->pages[page].firstObject; o && guard < kPlaceGuard; o = o->next, ++guard)
       if (o->layout == c->layout && o->block == c->block && o->design == c->design && !txtReformatObject(view, o, 1))
-        return 0;
+        ok = 0;
   }
   if (!d->mainText) return 0;
   txtInvalidateFrom(d->mainText, nullptr, 1);
-  return txtFormatStore(d->mainText, view) ? 1 : 0;
+  if (!txtFormatStore(d->mainText, view)) ok = 0;
+  return ok;
 }
 
 }  // namespace
